When menu handling breaks, the headless menu tests should report a failed check and go on. Today some of them can do worse. Two tests read menu bar rows by position without knowing that the bar is long enough. The event helper builds a string straight from the event's data pointer, even if that pointer is null. The hotkey test leaves window call recording switched on when its log turns out empty. Make each of these situations end as an ordinary failure that shows what was found, and keep recording from carrying over into later tests. Existing expectations stay as strict as they are.

These tests are sound while the menus work, but three spots behave badly once something goes wrong, which is when a test matters. The radio group test and the item choosing test evaluate `HeadlessMenuBar(&d)[7]` and its neighbours directly. `HeadlessMenuBar` returns a `std::vector<std::string>` and gives an empty one when there is no bar. The comment above `Open` says that a failed assertion there leaves just the helper and not the test, so the body carries on. If `CreateDisplayWindow` fails, index 7 is then probably applied to an empty vector. That is undefined behaviour, and a likely result is a crash that takes the remaining tests of the program with it.

The second spot is in `TakeMenuEvents`, where `e.data` is cast to `const char *` and handed to `emplace_back`. The comment there already states that a null pointer cannot build a string, yet nothing guards against one. The menu rules promise that event 26 carries a copy of the node's id, empty when the node has none, so the pointer is valid today. An item without an id is the very case that a regression would break, however, and the helper would then fail inside the string constructor instead of letting the comparison show the difference.

The third spot is the end of the hotkey test. It turns recording on with `RecordWindowLog(true)`, later runs `ASSERT_FALSE(WindowLog().empty())`, and turns recording off only on its last line. A failing ASSERT returns from the function immediately, so that last line is skipped. Recording then stays on for whatever runs next in the same process, and a later test could find lines in the log that it did not cause.

For the rows I want one fixture helper, `BarRow`, that fetches the bar, compares the requested position with its size, and otherwise returns a text naming the row and the actual size. I could put `ASSERT_GE` on the size in both tests instead, but that repeats the same precondition and hides the remaining comparisons after the first failure. Wrapping `Open` in `ASSERT_NO_FATAL_FAILURE` would cover a window that does not open, but not a bar that is built with too few rows. With the helper, the `EXPECT_EQ` lines keep their exact expected strings.

Take an empty bar and row 7. Under the present lines the expression reads past the end of the vector and the outcome is undefined. With `BarRow(7)` the value is "(no row 7, the bar has 0)", which differs from "  ( ) Big", so the check fails and prints both. With a complete bar whose row 7 is "  ( ) Big", both forms produce that same string and the check passes.

For the event data, the substitute must not be an empty string. The item choosing test expects the pair of 0 and "" for Zoom, so turning null into "" would make a missing copy look correct and loosen the check. I use "(no data)" instead, which matches none of the ids in the test tree. An event with state 0 and null data then arrives as 0 and "(no data)", and the comparison fails readably. An event whose data points to an empty string still arrives as 0 and "".

Recording belongs in the fixture's `TearDown`, because Google Test runs that after the body even when an ASSERT has returned early. Turning recording off also frees the log, and off is its state at the start, so doing it after tests that never recorded is harmless. I do it before calling `HeadlessDisplayTest::TearDown`, which keeps today's order: recording stops before the window is destroyed. The base call must remain, since it closes the window and frees the event queue. A small scope guard in the hotkey test would work too, but the fixture already has the right hook.

No new test case is needed, since each of these paths is reached only when the menu code misbehaves. What the existing cases must keep pinning down is the same set of strings and event pairs, and the fallback texts are chosen so that none of them can satisfy an expectation. `BarRow` can be a const member, because `HeadlessMenuBar` takes a pointer to a const display.

@@ -46,8 +46,11 @@
     // leaves the events queued.
     for (int n = 0; (n = FetchEvent(nullptr, n, &e, 0));) {
         // The id is copied into a string before FreeEvents runs. An item without an id, such as
-        // Zoom, must still arrive as an empty string, since a null pointer cannot build one.
-        if (e.type == 26) out.emplace_back(e.state, static_cast<const char *>(e.data));
+        // Zoom, must still arrive as an empty string. A null pointer cannot build a string, so an
+        // event without data is given a text that no item here has as its id: the caller's
+        // comparison then fails and shows it.
+        if (e.type == 26)
+            out.emplace_back(e.state, e.data ? static_cast<const char *>(e.data) : "(no data)");
         e = {};
     }
     // Other kinds of event are dropped here too, so a caller that wants to see them must read the
@@ -70,6 +73,19 @@
         file.child = &open;
         view.child = &zoom;
     }
+    // Runs after a failed ASSERT too, so a test that records window calls cannot leave the recording
+    // on for the tests that follow.
+    void TearDown() override {
+        RecordWindowLog(false);
+        HeadlessDisplayTest::TearDown();
+    }
+    // One row of the bar. Where the bar is too short, or missing because Open failed, the result is a
+    // text that no row has: the check that asked for the row fails, and nothing is read past the end.
+    std::string BarRow(size_t row) const {
+        const std::vector<std::string> bar = HeadlessMenuBar(&d);
+        if (row < bar.size()) return bar[row];
+        return "(no row " + std::to_string(row) + ", the bar has " + std::to_string(bar.size()) + ")";
+    }
     // Opens the window on the finished tree, so tests that change node flags do it before calling
     // this. A failed assertion here leaves just this helper, not the test. The last line discards
     // what opening queued, so that tests see their own events.
@@ -140,9 +156,9 @@
     grid.flags |= MENUFLAG_RADIO | MENUFLAG_SELECTED;
     grid.flags &= ~MENUFLAG_TOGGLE;
     Open();
-    EXPECT_EQ(HeadlessMenuBar(&d)[7], "  ( ) Big");
-    EXPECT_EQ(HeadlessMenuBar(&d)[8], "  (*) Small");
-    EXPECT_EQ(HeadlessMenuBar(&d)[9], "  ( ) Grid");
+    EXPECT_EQ(BarRow(7), "  ( ) Big");
+    EXPECT_EQ(BarRow(8), "  (*) Small");
+    EXPECT_EQ(BarRow(9), "  ( ) Grid");
     EXPECT_EQ(grid.flags & MENUFLAG_SELECTED, 0u) << "the second selected item's flag is cleared in the tree";
     EXPECT_NE(small.flags & MENUFLAG_SELECTED, 0u);
 }
@@ -162,8 +178,8 @@
     EXPECT_EQ(TakeMenuEvents(), (std::vector<std::pair<int32_t, std::string>>{
                                     {1, "small"}, {1, "grid"}, {0, "grid"}, {0, "open"}, {0, ""}}));
     // Choosing Small also took the check from Big, without an event for Big.
-    EXPECT_EQ(HeadlessMenuBar(&d)[7], "  ( ) Big");
-    EXPECT_EQ(HeadlessMenuBar(&d)[8], "  (*) Small");
+    EXPECT_EQ(BarRow(7), "  ( ) Big");
+    EXPECT_EQ(BarRow(8), "  (*) Small");
 }
 
 TEST_F(HeadlessMenuTest, ItemStatesOfTheMenuCommands) {
@@ -226,6 +242,7 @@
     static const shellservicesinfo services = {[] { return only; }, nullptr, nullptr, nullptr, nullptr};
     SetShellServices(&services);
     d.state = DISPSTATE_OPEN;
+    // TearDown turns the recording off again, whichever way this test ends.
     RecordWindowLog(true);
     InjectHeadlessKey(&d, {'h', 'h', 'h', KEYMOD_CONTROL}, 1);
     // The services are removed straight after the key, since they hand out a pointer to a fixture
@@ -234,7 +251,6 @@
     EXPECT_EQ(d.state, DISPSTATE_MINIMIZED);
     ASSERT_FALSE(WindowLog().empty());
     EXPECT_EQ(WindowLog().back(), "MinimiseWindow \"view\" 0,0 64x48");
-    RecordWindowLog(false);
 }
 
 }  // namespace
